The generated-number test for the short decimal reader hardly checks the numbers the reader refuses. A refusal that overwrites the caller's value or end goes unnoticed there. So does a refusal of a number the reader promises to read, as long as more than half of all the numbers are still taken. The generated numbers can also differ between compilers, so a failure seen with one may not appear with another. Please hold refused generated numbers to the reader's documented contract, and make the sequence the same with every compiler, keeping the existing checks.

The helper `readsAsStrtod` compares the reader with the C library only when `readShortDecimal` returns true. When it returns false, the helper returns false at once and never looks at `value` or `end`, although it has just set both to known starting values. The reader's documentation says a refusal touches nothing, so the helper has what it needs to check that promise and does not use it.

The test of refused literals does make that check, but in its own loop, with its own copies of `value` and `end`. The generated test goes through `readsAsStrtod` and gets nothing of the kind. Suppose the reader stored a partial result before finding that "1e25" has too large an exponent. Under the present lines the generated test only skips `++taken`. With the check inside the helper, `value` no longer equals -7 and the test fails, naming the text.

I therefore move the two expectations into the refusal branch of `readsAsStrtod` and let the refused-literals loop call the helper. Copying the expectations into the generated loop would also work, but it would mean a second direct call to the reader and a third place that knows the starting values. The literals loop loses nothing: a literal that is wrongly taken still fails `EXPECT_FALSE`, and one that is rightly refused still has both outputs checked, with the same messages.

The second gap is which numbers get refused. The only demand on that in the generated test is `EXPECT_GT(taken, count / 2)`. A reader that began refusing a whole class of simple numbers would still pass if the rest kept `taken` above half. Raising the threshold would be a poor cure, because the right share depends on how the generator mixes lengths and exponents, and the failure would still not name a number.

The documented contract allows a check for each number instead. The reader promises to take at most 19 significant digits when the value is m * 10^k, with m below 2^53 and k between -22 and 22. The loop builds the text itself, so it can keep the digits without the point and the matching power of ten. For "12.5" these are "125" and -1, which is within the promise, so a refusal now fails with that text in the message. Under the present lines the same refusal only leaves `taken` one lower.

The check must go in one direction only. A number outside my bounds is not necessarily one the reader must refuse, because the same value can be written with another m and k when there are trailing zeros. I also count leading zeros as digits, so "0.5" gives "05". That makes the condition slightly stricter than the contract, which is the safe side: it can miss a number that should be taken, but it cannot demand one that was never promised. For "1234567890123.4567" the digits form 12345678901234567, which is above 2^53, so the new expectation asks nothing, while the refusal branch still checks the outputs. The length has to be tested before `std::stoull` runs, because one generated number can have more digits than 64 bits hold. Nineteen digits always fit.

The third problem is the expression that draws the whole part. It calls `random()` on both sides of `%`, once for the dividend and once for the shift count, and C++ does not say which call runs first. Take two successive draws of 100 and 5. If the left call runs first, the result is 100 % 32, which is 4. If the right call runs first, the shift is 100 % 54, which is 46, and the result is 5. Both are valid, so the fixed seed 2026 does not fix the sequence of numbers, and a mismatch found with one compiler could be absent with another.

Drawing the shift count into its own variable first settles the order. The remaining draws are either in separate statements or separated by a condition that is evaluated first, so they already have a defined order. I keep that property when I split up the exponent, where the sign now has to be remembered so that it can be applied to the power. On a compiler that evaluates the left side first, the numbers will change once, which is acceptable because no expectation names a particular generated number.

The distribution stays as it is: the same ranges for the whole part, the fraction length and the exponent. The existing demand that more than half are taken should therefore hold as before, and I keep it. It still guards against a generator that drifts towards numbers nobody promised to read, which would leave the new expectation with little to check.

The new expectation has to come before the `HasFailure` test in the loop, so that a wrongly refused number also stops the run after the first report. The comment above the generated test should state the added demand and the reason for the separate draw, since otherwise someone could easily fold the two `random()` calls back into one expression.

@@ -16,16 +16,28 @@
 using engine::web::readShortDecimal;
 
 // Reads `text` both ways; true when the reader took it, with any difference reported.
+// When the reader refuses it, reports any change to the value or the end.
 bool readsAsStrtod(const std::string& text) {
     double value = -7;
     const char* end = nullptr;
-    if (!readShortDecimal(text.c_str(), value, end)) return false;
+    if (!readShortDecimal(text.c_str(), value, end)) {
+        EXPECT_EQ(value, -7) << '"' << text << "\" changed the value it refused";
+        EXPECT_EQ(end, nullptr) << '"' << text << "\" moved the end it refused";
+        return false;
+    }
     char* libcEnd = nullptr;
     const double libc = std::strtod(text.c_str(), &libcEnd);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(libc))
         << '"' << text << "\" read as " << value << ", strtod reads " << libc;
     EXPECT_EQ(end - text.c_str(), libcEnd - text.c_str()) << '"' << text << '"';
     return true;
+}
+
+// True when the reader promises to take the number `digits` * 10^`power`. Leading zeros
+// count as digits here, so a few promised numbers are missed but none is added.
+bool isPromised(const std::string& digits, int power) {
+    return digits.size() <= 19 && std::stoull(digits) < (std::uint64_t{1} << 53) &&
+           power >= -22 && power <= 22;
 }
 
 TEST(ShortDecimal, ReadsTheGamesNumbersAsStrtodDoes) {
@@ -98,17 +110,14 @@
         "1234567890123456789",
         "0.1234567890123456789",
     };
-    for (const char* text : cases) {
-        double value = -7;
-        const char* end = nullptr;
-        EXPECT_FALSE(readShortDecimal(text, value, end)) << '"' << text << '"';
-        EXPECT_EQ(value, -7) << '"' << text << "\" changed the value it refused";
-        EXPECT_EQ(end, nullptr) << '"' << text << "\" moved the end it refused";
-    }
+    for (const char* text : cases)
+        EXPECT_FALSE(readsAsStrtod(text)) << '"' << text << '"';
 }
 
 // Numbers as the scene and model files write them: a few digits either side of the
-// point, sometimes an exponent. Every one taken must match strtod, and most are taken.
+// point, sometimes an exponent. Every one taken must match strtod, every one promised
+// must be taken, and most are taken. The order of the random() calls is always defined,
+// so that every compiler generates the same numbers.
 TEST(ShortDecimal, MatchesStrtodOnManyGeneratedNumbers) {
     std::mt19937_64 random(2026);
     int taken = 0;
@@ -116,19 +125,34 @@
     for (int i = 0; i < count; ++i) {
         std::string text;
         if (random() % 4 == 0) text += '-';
-        text += std::to_string(random() % (std::uint64_t{1} << (random() % 54)));
+        const std::uint64_t bits = random() % 54;
+        std::string digits = std::to_string(random() % (std::uint64_t{1} << bits));
+        int power = 0; // the number is `digits`, without the point, times 10^power
+        text += digits;
         if (random() % 3 != 0) {
-            text += '.';
-            const int digits = 1 + static_cast<int>(random() % 17);
-            for (int d = 0; d < digits; ++d)
-                text += static_cast<char>('0' + random() % 10);
+            const int places = 1 + static_cast<int>(random() % 17);
+            std::string fraction;
+            for (int d = 0; d < places; ++d)
+                fraction += static_cast<char>('0' + random() % 10);
+            text += '.' + fraction;
+            digits += fraction;
+            power -= places;
         }
         if (random() % 5 == 0) {
             text += random() % 2 ? 'e' : 'E';
-            if (random() % 2) text += random() % 2 ? '-' : '+';
-            text += std::to_string(random() % 30);
+            int sign = 1;
+            if (random() % 2) {
+                sign = random() % 2 ? -1 : 1;
+                text += sign < 0 ? '-' : '+';
+            }
+            const int exponent = static_cast<int>(random() % 30);
+            text += std::to_string(exponent);
+            power += sign * exponent;
         }
-        if (readsAsStrtod(text)) ++taken;
+        const bool isTaken = readsAsStrtod(text);
+        if (isTaken) ++taken;
+        EXPECT_TRUE(isTaken || !isPromised(digits, power))
+            << '"' << text << "\" was left to the C library";
         if (::testing::Test::HasFailure()) return; // one generated mismatch is enough to show
     }
     EXPECT_GT(taken, count / 2);
